The memory suite and the start suite mix measuring with presenting. In the memory suite, one loop body runs both imports, picks the larger table byte count, updates the worst ratio and converts bytes to megabytes while it fills the row. The start suite repeats the same conversion to microseconds for each of its three parts. This makes it hard to see what is measured and easy to get a unit wrong in one place. Separate the measurement from the table, and state each unit conversion once. Contenders, figures, tables and goals must stay exactly as they are.

The loop in runMemorySuite does two jobs at once. It builds the "rounds=" argument, runs the "read" and "all" contenders and picks the larger of two table byte counts, all of which is measurement. It then updates worst and formats a table row, which is presentation. The row reaches back into the Series for "faces" and for the peak, so the reader has to keep the contender names in mind until the last line of the body.

The peak shows the cost best. all.peakBytes() is called three times per shape: once for worst, once for the megabyte column and once for the ratio column. Series computes a median in that call, so it is not a plain field access. With a single round the expense is trivial, but three calls suggest three figures where there is only one. Division by BYTES_PER_MEGABYTE also appears twice inside the row, next to a ratio that must not be divided by it.

runStartSuite has a smaller form of the same problem. The lines for load, first and second each multiply MICROSECONDS by start.medianSeconds(...) and differ only in the part name. If one of them lost the factor, the code would still compile and the table would show a plausible number in the wrong unit. A constant named MICROSECONDS that holds 1e6 also does not say that it is a factor per second.

I want a small struct, ImportMemory, that holds the three figures the suite needs: faces, tableBytes and peakBytes. A function measureMemory takes the session and the file and returns it. The contender names, the subdivision argument and the choice of the larger table then stand together, and the loop only deals with named figures. Two short functions, showMegabytes and medianMicroseconds, take over the unit conversions, and each keeps its factor as a local constant. All of this belongs in the unnamed namespace beside Results, because both suites are declared in suites.h and nothing outside needs these pieces.

I considered putting the conversions on Series or beside show in the report header. Other suites may well convert units too, but that would widen a shared interface for the sake of two suites, and I would have to check each of the others first. I also considered letting the struct compute the ratio without the free 8 MB. I prefer to leave that in the loop: FREE_BYTES belongs to the goal, the comment with the worked example sits right there, and the table column deliberately uses the other ratio. Hiding one of the two ratios in the struct would make them easier to confuse.

Take the example from that comment, a peak of 26 MB over tables of 10 MB. Today worst becomes (26e6 - 8e6) / 10e6 = 1.8, the two megabyte cells are made from 10 and 26, and the last cell from 2.6. With the struct, tableBytes is 10e6 and peakBytes is 26e6, so worst is still 1.8 and the same three values reach show. If the plain import reports 12e6 table bytes and the subdivided one 10e6, std::max still yields 12e6, because both counts are still compared before the struct is filled.

For the start suite, suppose the median for "load" is 0.00003 seconds and the one for "first import" is 0.00005. The present lines give about 30 and 50 microseconds, and medianMicroseconds gives the same, since it multiplies the same factor by the same median. I keep the order of the operands in every formula, so the floating-point results are identical and not merely close. The part names are passed through unchanged, which matters because Series looks them up by text.

A few details need care. The run must remain Rounds(1) with "read" before "all", since the order of contenders is part of how the measurement is done. The progress line and the call to provide stay in the loop, so the file is still made before anything runs. In measureMemory the face count is looked up before the table bytes, whereas now it comes after. That only matters if a contender reports neither, and the lookup throws std::out_of_range in both cases. The comments on the single round and on the larger table have to move along with the code they describe.

The functions are internal and the suites start real processes, so I see no sensible unit test for them alone. What a check should pin down is the report for fixed samples: the same five cells per shape, the same worst ratio, and the start figures in microseconds. A quick session of both suites is a reasonable way to confirm that the tables keep their shape and that no contender or count name was mistyped. The measured values themselves will vary from run to run, so they should not be compared digit by digit.

@@ -12,13 +12,41 @@
 
 using Results = std::map<std::string, Series>;
 
+// What the imports of one file came to.
+struct ImportMemory {
+    double faces = 0;       // with subdivision
+    double tableBytes = 0;  // as read or as finished, whichever is more
+    double peakBytes = 0;   // of the import with subdivision
+};
+
+// A single round each: "read" is a plain import and "all" is an import with two rounds of
+// subdivision.
+ImportMemory measureMemory(const Session& session, const std::string& file) {
+    constexpr int SUBDIVISION_ROUNDS = 2;
+    const std::string rounds = "rounds=" + std::to_string(SUBDIVISION_ROUNDS);
+    const Results results = Rounds(1).run({session.ours("read", {"import", file}),
+                                           session.ours("all", {"import", file, rounds})});
+    const Series& all = results.at("all");
+    return {all.count("faces"),
+            std::max(results.at("read").count("table bytes"), all.count("table bytes")),
+            all.peakBytes()};
+}
+
+std::string showMegabytes(double bytes) {
+    constexpr double BYTES_PER_MEGABYTE = 1e6;
+    return show(bytes / BYTES_PER_MEGABYTE);
+}
+
+double medianMicroseconds(const Series& series, const std::string& part) {
+    constexpr double MICROSECONDS_PER_SECOND = 1e6;
+    return MICROSECONDS_PER_SECOND * series.medianSeconds(part);
+}
+
 }  // namespace
 
 void runMemorySuite(const Session& session, Report& report) {
     // Taken off the peak before it is set against the tables.
     constexpr double FREE_BYTES = 8e6;
-    constexpr double BYTES_PER_MEGABYTE = 1e6;
-    constexpr int SUBDIVISION_ROUNDS = 2;
     // Files of 4 MB, or 0.5 MB in quick sessions.
     const double megabytes = session.isQuick ? 0.5 : 4;
     Table table;
@@ -29,21 +57,13 @@
     for (const Shape& shape : getShapes()) {
         std::fprintf(stderr, "memory: %s\n", shape.name);
         const std::string file = session.inputs.provide(shape.name, megabytes);
-        const std::string rounds = "rounds=" + std::to_string(SUBDIVISION_ROUNDS);
-        // A single round each: "read" is a plain import and "all" is an import with two rounds of
-        // subdivision.
-        const Results results = Rounds(1).run({session.ours("read", {"import", file}),
-                                               session.ours("all", {"import", file, rounds})});
-        const Series& all = results.at("all");
-        // The tables are the larger of the two table byte counts, as read or as finished.
-        const double tables =
-            std::max(results.at("read").count("table bytes"), all.count("table bytes"));
+        const ImportMemory memory = measureMemory(session, file);
         // For example, a peak of 26 MB over 10 MB of tables gives (26 - 8) / 10 = 1.8. The worst
         // shape is kept. The table's own peak/tables column does not take off the 8 MB.
-        worst = std::max(worst, (all.peakBytes() - FREE_BYTES) / tables);
-        table.rows.push_back(
-            {shape.name, show(all.count("faces")), show(tables / BYTES_PER_MEGABYTE),
-             show(all.peakBytes() / BYTES_PER_MEGABYTE), show(all.peakBytes() / tables)});
+        worst = std::max(worst, (memory.peakBytes - FREE_BYTES) / memory.tableBytes);
+        table.rows.push_back({shape.name, show(memory.faces), showMegabytes(memory.tableBytes),
+                              showMegabytes(memory.peakBytes),
+                              show(memory.peakBytes / memory.tableBytes)});
     }
     report.add(table);
     // true means at most: the worst shape must not go over 1.8.
@@ -57,16 +77,15 @@
 // quick.
 void runStartSuite(const Session& session, Report& report) {
     constexpr double SMALLEST_MEGABYTES = 0.001;
-    constexpr double MICROSECONDS = 1e6;
     constexpr int MANY_ROUNDS = 51;
     std::fprintf(stderr, "start\n");
     const std::string file = session.inputs.provide("grid", SMALLEST_MEGABYTES);
     const Results results = Rounds(session.isQuick ? session.rounds : MANY_ROUNDS)
                                 .run({session.contender("start", "bench_start", {"start", file})});
     const Series& start = results.at("start");
-    const double load = MICROSECONDS * start.medianSeconds("load");
-    const double first = MICROSECONDS * start.medianSeconds("first import");
-    const double second = MICROSECONDS * start.medianSeconds("second import");
+    const double load = medianMicroseconds(start, "load");
+    const double first = medianMicroseconds(start, "first import");
+    const double second = medianMicroseconds(start, "second import");
     Table table;
     table.title = "The smallest import: microseconds";
     table.note =
